Several command-line errors don't tell the user which argument is wrong. An empty path is reported without saying which argument or option it was meant for. An unknown option is refused without naming the options the command does take. `--set` gives one message both for a missing `=` and for a missing name, and it accepts a name made only of spaces. An option with its value left out takes the next `--` option as that value.

Please make these messages name the culprit, and refuse the last two cases as usage errors. A value that really starts with `--` must still be possible as `--name=VALUE`.

The common weakness is that the parser knows which argument it is reading at the moment it fails, but the message often leaves that out. A `UsageError` goes to the error stream followed by the whole usage text, and the tool exits with status 2. The first line is therefore the only part specific to the mistake, and it has to carry the useful detail.

The clearest case is `fileArgument`. It receives only a path, so when the path is empty it can only say "an empty path was given". An empty argument usually comes from a quoted shell variable that was never set, and a script that passes several paths then gives no hint about which variable to look at. The check itself is necessary, because an empty path would resolve to the working directory, but it sits in a function that does not know the argument's name.

The name is available one step earlier. `takePositional` already receives `what` for its "missing" message, so it can refuse an empty argument with "an empty argument was given for IN.wav". The alternative is to pass a name into `fileArgument` at every call, which would repeat the same string next to each `takePositional` call. Putting the check in the reader keeps each name in one place.

Options need a separate route, because their values do not pass through `takePositional`. Both `--report` and `--play` call `fileArgument (value())`, with `option` in scope. A small `fileOption` helper takes the option's name and the path, refuses an empty path in the option's name, and otherwise delegates to `fileArgument`. With `--report=`, the message today is "an empty path was given"; it becomes "--report takes a file's path, not an empty value".

With those two checks in place, `fileArgument` no longer needs its own and can simply resolve the path. That is safe only if every path reaches it through `takePositional` or `fileOption`, so I have to check the remaining calls for one that uses a raw argument. I also want its comment to state this precondition, because a later caller could otherwise bring back the silent resolution to the working directory.

The check in `takePositional` also covers positional arguments that are not paths, if there are any, such as a number or an action word. An empty one probably already fails later with a message about its range or its accepted words. It now fails earlier, still as a `UsageError`, with a message naming the argument. I accept that difference, because no positional argument has a sensible empty value.

The "missing" message can also say more when an option stands in the argument's place. For `render B.vst3 --block 64` it is "missing IN.wav" today and becomes "missing IN.wav before --block". That makes it plain that the positional arguments come first. When the arguments have simply run out, there is nothing to point at, so the text stays "missing IN.wav".

`takeOptionValue` is where a mistake can pass unnoticed. It takes the next argument whatever it looks like, so `--preset --bypass` makes "--bypass" the preset's name, and the bypass the user asked for is lost. Likewise, `--report --seed=7` names a report file "--seed=7" in the working directory and swallows the seed. The user has left out a value, and the parser should say so at that point instead of leaving a later step to fail or to write an odd file.

I use `nextIsOption` for this test, which is the same rule `takePositional` applies. Negative numbers are unaffected, because "-3" starts with a single dash, so `--ceiling-margin -3` still hands "-3" to the number check. A narrower test against the options the command accepts would need that list inside the reader, and it would still let a misspelled option be taken as a value.

This refusal does change one accepted input: a preset or file whose name really starts with "--" can no longer follow its option as a separate argument. The inline form returns its value before the new test is reached, so `--preset=--odd` keeps working. The message for `--preset --bypass` mentions that form, which gives anyone with such a name the way out without having to search for it.

In `parseSetting`, the test `separator <= 0` covers both a missing '=' and an empty name, and it runs before the name is trimmed. For "=3" the separator is at 0 and the text is refused. For " =3" the separator is at 1, so the setting gets through with an empty `parameterId` and a `plainValue` of 3. Whatever applies the settings probably fails to find such a parameter, but that is far from where the mistake was made.

So I want the missing '=' tested on the index alone, and the name tested after trimming. "Gain" then gives a message saying that there is no '=', while "=3" and " =3" both give one saying that no parameter is named. "Gain=" currently reports that the value is not a number and quotes an empty string; it is clearer to say that no value was given for "Gain". For "-3dB" the message keeps its wording and adds that a plain number without a unit is needed, since a unit is the likely slip there. The split at the last '=' stays, so "A=B=3" still sets "A=B" to 3.

For an unknown option, `allowed` already holds what the user needs. The message keeps its opening and adds the accepted names, joined with commas. With an allowed list of `--tab` and `--width`, `--widht` gives "unknown option --widht for this command, which takes --tab, --width". An empty list needs its own wording, because the sentence would otherwise end in nothing, so it says that the command takes no options. I prefer the full list to guessing the closest name: the lists are probably short, and a wrong guess would mislead.

Tests should pin that `--preset --bypass` throws `UsageError`, while `--preset=--bypass` yields that literal name and `--ceiling-margin -3` yields -3. They should cover " =3", "=3", "Gain" and "Gain=" as refusals, with "Gain = -3" still giving the name "Gain" and the value -3. For the messages, I would check only that the argument's or option's name appears in the text for an empty positional path, an empty `--report` and an empty `--play`, and that an unknown option's message contains an accepted one. That leaves room to reword the sentences. If an existing test compares a complete message, it has to be looked at, because several of these texts change.

@@ -47,14 +47,25 @@
     }
 
     // A positional argument must be present and must not look like an option, so "render B.vst3
-    // --block 64" fails with "missing IN.wav" instead of taking "--block" as the input file's
-    // name; `what` names the expected argument in the message.
+    // --block 64" fails with "missing IN.wav before --block" instead of taking "--block" as the
+    // input file's name; `what` names the expected argument in the message.
     juce::String takePositional (const char* what)
     {
-        if (isEmpty() || nextIsOption())
+        if (isEmpty())
             throw UsageError (juce::String ("missing ") + what);
 
-        return take();
+        // The message shows the option that stands where the argument belongs.
+        if (nextIsOption())
+            throw UsageError (juce::String ("missing ") + what + " before " + remaining[0]);
+
+        auto value = take();
+
+        // A quoted shell variable that is not set arrives as an empty argument. It is refused here,
+        // where the argument's name is known, since no positional argument may be empty.
+        if (value.isEmpty())
+            throw UsageError (juce::String ("an empty argument was given for ") + what);
+
+        return value;
     }
 
     // An option's value: "--name VALUE" or "--name=VALUE".
@@ -64,10 +75,16 @@
         if (hasInlineValue)
             return inlineValue;
 
-        // Otherwise the next argument is the value as it stands, whatever it looks like, so
-        // "--preset --set" takes "--set" as the preset's name.
+        // Otherwise the next argument is the value, and there has to be one.
         if (isEmpty())
             throw UsageError ("option " + option + " needs a value");
+
+        // An argument starting with "--" is taken for the next option, so "--preset --bypass" fails
+        // here instead of making "--bypass" the preset's name. A negative number starts with a
+        // single '-' and passes; a value that does start with "--" can be given inline.
+        if (nextIsOption())
+            throw UsageError ("option " + option + " needs a value before " + remaining[0]
+                              + " (a value starting with \"--\" is given as " + option + "=VALUE)");
 
         return take();
     }
@@ -78,14 +95,22 @@
 };
 
 // A relative path is resolved against the working directory at parse time, and the resulting
-// juce::File keeps that full path afterwards.
+// juce::File keeps that full path afterwards. The path must not be empty, as it would then resolve
+// to the working directory itself: takePositional refuses an empty positional argument, and
+// fileOption below an empty option value, each naming the argument at fault.
 juce::File fileArgument (const juce::String& path)
 {
-    // An empty path would otherwise resolve to the working directory itself.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The file given as an option's value. Both "--report=" and "--report" followed by an empty
+// argument end up here with an empty path, and the message names the option.
+juce::File fileOption (const juce::String& option, const juce::String& path)
+{
     if (path.isEmpty())
-        throw UsageError ("an empty path was given");
-
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        throw UsageError (option + " takes a file's path, not an empty value");
+
+    return fileArgument (path);
 }
 
 ParameterSetting parseSetting (const juce::String& text)
@@ -94,22 +119,29 @@
     // "A=B" and the value "3".
     const auto separator = text.lastIndexOfChar ('=');
 
-    // A negative index means there is no '=' at all, and zero means an empty name, as in "=3";
-    // both are rejected.
-    if (separator <= 0)
-        throw UsageError ("--set takes \"ID=VALUE\", not \"" + text + "\"");
+    // A negative index means there is no '=' at all.
+    if (separator < 0)
+        throw UsageError ("--set takes \"ID=VALUE\", but \"" + text + "\" has no '='");
 
     ParameterSetting setting;
     // Both parts are trimmed, so "Gain = -3" gives the name "Gain" and the value "-3".
     setting.parameterId = text.substring (0, separator).trim();
     setting.valueText = text.substring (separator + 1).trim();
 
+    // The name is tested after trimming, so " =3" is rejected just as "=3" is.
+    if (setting.parameterId.isEmpty())
+        throw UsageError ("--set takes \"ID=VALUE\", but \"" + text + "\" names no parameter");
+
+    // "Gain=" has a name but nothing to set it to.
+    if (setting.valueText.isEmpty())
+        throw UsageError ("--set gives no value for \"" + setting.parameterId + "\"");
+
     // The value must be a plain number; a unit, as in "-3dB", makes parseNumber fail.
     const auto value = parseNumber (setting.valueText);
 
     if (! value)
         throw UsageError ("the value of \"" + setting.parameterId + "\" is not a number: \"" + setting.valueText
-                          + "\"");
+                          + "\" (a plain number is needed, without a unit)");
 
     // plainValue is still in the parameter's own units and is not range-checked here; valueText
     // keeps the typed form for messages.
@@ -168,7 +200,14 @@
         // Checking `allowed` first means an option that belongs to another command, such as
         // --block given to info, is rejected instead of being silently stored.
         if (! allowed.contains (option))
-            throw UsageError ("unknown option " + option + " for this command");
+        {
+            // With an empty allowed list there are no names to show.
+            if (allowed.isEmpty())
+                throw UsageError ("unknown option " + option + " for this command, which takes no options");
+
+            throw UsageError ("unknown option " + option + " for this command, which takes "
+                              + allowed.joinIntoString (", "));
+        }
 
         // The value is read only when an option's branch calls this, so --bypass and
         // --editor-bypass, which take no value, never consume the next argument.
@@ -225,7 +264,7 @@
         }
         else if (option == "--report")
         {
-            invocation.reportFile = fileArgument (value());
+            invocation.reportFile = fileOption (option, value());
         }
         else if (option == "--ceiling-margin")
         {
@@ -255,7 +294,7 @@
         }
         else if (option == "--play")
         {
-            invocation.programme = fileArgument (value());
+            invocation.programme = fileOption (option, value());
         }
         else if (option == "--cycles")
         {
